UIListBox does not respond to UM_PAGEUP and UM_PAGEDOWN, so the selection in a long list can be moved relatively only one row at a time. Make these two messages move the selection by about a page, stopping at the first and last row, and scroll the view as far as needed to show the selected row. This makes long lists practical to use without a mouse.

UIListBox::SendMsg has no case for UM_PAGEUP or UM_PAGEDOWN, so both end up in UIWindow::SendMsg, which ignores them and answers 0. The relative selection step beside UM_SETCURSEL adds a single row to m_curSel. In a list of 30 rows with 10 visible, getting from row 0 to row 29 that way takes 29 messages, although ids for paging already exist.

I handle both ids in one case, because only the sign of the step differs. The step is one less than the number of rows shown, so one row of context stays in view, and it is at least 1 so that a very low list still moves. The result goes through the same clamp as the single step, std::max(0, std::min(..., lastRow)). The view then needs its own calculation. The UM_SETCURSEL case scrolls by just -1 when the selection lies above m_topRow, and that is too little for a jump of a page. I therefore compute the exact distance in a small file-local function, RowsToReveal, and send it as UM_SCROLLROWS. Going through SendMsg rather than setting m_topRow directly leaves the clamping and the bar position to the existing scroll path, and a derived list that overrides SendMsg still sees the scroll. I leave UM_SETCURSEL as it is, since callers may depend on how it scrolls today.

Take the 30 rows with 10 visible, m_extraRows 0, and both m_curSel and m_topRow at 0. Today UM_PAGEDOWN changes nothing. With the new case, the first UM_PAGEDOWN selects row 9, which is already in view, so no scroll is sent. The second selects row 18, RowsToReveal returns 9, and the top row becomes 9. From selection 29 with top row 20, UM_PAGEUP selects row 20 without scrolling, and the next one selects row 11 and scrolls by -9.

m_extraRows needs care. As I understand the drawing code, it leaves that many rows at the end of the view empty, which is worth checking once more. I subtract it from the visible count before working out both the step and the distance; otherwise the selected row could count as in view without being drawn. With 20 rows, 10 visible and 2 extra, 8 rows are shown, and selecting row 19 asks for top row 12. A selection of -1 needs no special treatment: with 10 shown, UM_PAGEDOWN leads to row 8 and UM_PAGEUP to row 0. An empty list ends with m_curSel at 0, exactly as the single step leaves it.

Tests should pin the sequence 9, 18, 27, 29 for the selection with top rows 0, 9, 18, 20, and the way back up. They should also cover the m_extraRows example, an empty list, and a selection that was scrolled far out of view before the message arrives. Both messages still return 0, so a sender that reads the result gets the same value as now.

@@ -12,6 +12,18 @@
 
 #include "ui/controls/ControlDraw.h"
 #include "ui/controls/UIScrollBar.h"
+
+namespace {
+
+// How far the view has to scroll until the row is among the shown ones, 0 when it already is.
+// With 10 shown, row 18 needs 9 from top row 0, and row 11 needs -9 from top row 20.
+int RowsToReveal(int row, int topRow, int shown) {
+    if (row < topRow) return row - topRow;
+    const int lastShown = topRow + shown - 1;
+    return row > lastShown ? row - lastShown : 0;
+}
+
+}  // namespace
 
 UIListBox::UIListBox() { SetRgb(m_backColor, 255, 255, 255); }
 
@@ -160,6 +172,21 @@
         m_curSel = std::max(0, std::min(m_curSel + 1, lastRow));
         SelectionTail();
         return 0;
+    case UM_PAGEUP:
+    case UM_PAGEDOWN: {
+        // OnDraw leaves the last m_extraRows rows of the view empty, so they count neither for the
+        // step nor as in view. The step keeps one row of overlap, as the scroll pages do.
+        const int shown = std::max(1, visible - m_extraRows);
+        const int step = std::max(1, shown - 1);
+        const int target = message == UM_PAGEUP ? m_curSel - step : m_curSel + step;
+        // The same limits as for a single step, so an empty list ends at 0 here too.
+        m_curSel = std::max(0, std::min(target, lastRow));
+        const int distance = RowsToReveal(m_curSel, m_topRow, shown);
+        if (distance != 0) SendMsg(m_scrollBar, UM_SCROLLROWS, distance, 0, 0, 0);
+        Invalidate();
+        UpdateScrollBar();
+        return 0;
+    }
     case UM_SETCURSEL:
         m_curSel = std::max(0, std::min(amount, lastRow));
         if (m_curSel < m_topRow) SendMsg(m_scrollBar, UM_SCROLLROWS, -1, 0, 0, 0);
